When a user's worksheet or notes file is a symbolic link whose target cannot be reached, for example on a drive that is not mounted, the window opens blank as if nothing had ever been written. The same happens when the folder that directly holds the file is such a link. The user may believe the text is lost, or type into a blank window that is meant to be saved to that place. In these cases no window should open, and a message should name the link and its target. A worksheet or notes file that simply does not exist yet must still open blank.

Both the worksheet and the notes decide whether there is something to read with QFileInfo::exists(). If it returns false, TextFile::read() is skipped, the TextCoding::Decoded value keeps its default state, and the window opens with no text. That is right for a text nobody has written yet. But QFileInfo::exists() follows symbolic links, so it also returns false for a link whose target is missing. The code therefore treats "not written yet" and "written, but out of reach at the moment" as the same case.

The comment above the worksheet check states the rule that matters: a worksheet that exists but cannot be read must not be overwritten on close. A link with an unreachable target breaks the spirit of that rule, because the user's text probably still exists at the other end. Both windows write their text back when they close. I have not checked whether such a write would replace the link, create a new target or fail, but none of these is a good result for someone who was shown a blank page.

Take a notes path that is a link to /media/stick/Notes while the drive is not mounted. Under the present condition, QFileInfo::exists(path) is false, so the whole test is false, no message appears and an empty EditTextWin is loaded. With the new check, the read reports failure, and the error says that the link at that path points to /media/stick/Notes, which cannot be reached. showNotes() passes this to m_desktop.message() and returns before it creates a window. For a path where there is no file and no broken link, the read still succeeds, the decoded value stays untouched and the window opens blank as today.

The folder needs the same care as the file. Someone may well link the whole folder to another disk, and then the file inside it is not itself a link: isSymLink() on the file's path is false and exists() is false too. So I test two places, the file and the folder it lies in, and I report whichever one is the broken link. For a worksheet whose folder is broken, the command now ends with this one message. At present the advice in the same folder cannot be read either, so the user gets a message about the advice and then a blank worksheet.

Calling TextFile::read() unconditionally would be shorter, but it would turn every text that has not been written yet into an error, and its result is only a bool and a sentence, so I could not reliably tell the cases apart afterwards. Testing isSymLink() at both call sites would work, but the rule would then exist twice. A helper next to readShippedText() suits the file better: it has the same shape, returns true when the window may open, and fills in the error otherwise. Both show methods keep their existing failure branch with cannotShow().

The wording of the message needs some care. A link can point to another link that is broken, or form a loop, and in both cases exists() is false while symLinkTarget() names only the first step. "Cannot be reached" is true in all of these cases, whereas "does not exist" might not be. Both paths go through QDir::toNativeSeparators(), and they are filled in by a single arg() call, so a percent sign followed by a digit in a folder name does no harm.

One visible change is that a user who deliberately creates a link to a file that does not exist yet no longer gets a blank window, but is told about the link. I accept that, because the program cannot distinguish this from a missing drive. The recovery code also calls showSplitTextWindow() and showNotes(). Both can already return without a window when a file is unreadable, so it probably copes with this case too, but that should be checked.

Tests should cover the notes and a worksheet, each with the file as a broken link and with its folder as one, and expect one message and no new window. They should also pin down that a missing file in an ordinary folder opens blank without any message about the text, and that a link with a reachable target loads the target's text.

@@ -3,7 +3,8 @@
  * for. Apart from example tables, a window is opened only when none with its title is found. The
  * show methods resolve the path and read the file before they create a window, so a failure that
  * ends the command leaves no empty window behind. Shipped texts are decoded as Mac OS Roman, while
- * worksheets and notes go through TextFile::read().
+ * worksheets and notes go through TextFile::read(). A worksheet or notes file that is not there yet
+ * opens blank, but one behind a link whose target cannot be reached is reported instead.
  */
 #include "App.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Desktop.h"
 #include "tools/databaseWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The content library: the Components, Background and Notes commands.
 
@@ -33,6 +36,35 @@
         return false;
     *text = TextCoding::decodeMacRoman(bytes);
     return true;
+}
+
+// The link without a reachable target that hides the file: the file itself or the folder it lies
+// in. Empty when neither is such a link.
+QString brokenLink(const QString &path)
+{
+    const QStringList places{path, QFileInfo(path).path()};
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        // exists() follows links, so it is false for a link whose target is out of reach.
+        if (info.isSymLink() && !info.exists())
+            return place;
+    }
+    return {};
+}
+
+// Worksheets and notes, which the user writes. A file that is not there yet is no error and leaves
+// the caller's text as it was; a broken link is one, as the text may still exist behind it.
+bool readOwnText(const QString &path, TextCoding::Decoded *text, QString *error)
+{
+    if (QFileInfo::exists(path))
+        return TextFile::read(path, text, error);
+    const QString link = brokenLink(path);
+    if (link.isEmpty())
+        return true;
+    const QString target = QFileInfo(link).symLinkTarget();
+    *error = QStringLiteral("\u201C%1\u201D is a link to \u201C%2\u201D, which cannot be reached.")
+                 .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target));
+    return false;
 }
 
 QString cannotShow(const QString &title, const QString &error)
@@ -125,8 +157,9 @@
     // with that.
     TextCoding::Decoded worksheet;
     QString error;
-    // A worksheet that exists but cannot be read must not be overwritten on close.
-    if (QFileInfo::exists(worksheetPath) && !TextFile::read(worksheetPath, &worksheet, &error)) {
+    // A worksheet that exists but cannot be read, or lies behind a broken link, must not be
+    // overwritten on close.
+    if (!readOwnText(worksheetPath, &worksheet, &error)) {
         m_desktop.message(m_frame.get(), cannotShow(title, error));
         return;
     }
@@ -155,8 +188,8 @@
     TextCoding::Decoded text;
     QString error;
     // A missing file is no error, as the notes may not have been written yet; one that exists but
-    // cannot be read ends the command.
-    if (QFileInfo::exists(path) && !TextFile::read(path, &text, &error)) {
+    // cannot be read, or lies behind a broken link, ends the command.
+    if (!readOwnText(path, &text, &error)) {
         m_desktop.message(m_frame.get(), cannotShow(title, error));
         return;
     }
